The code that ends a download spells out the same steps in several places. The ask thread and the place thread each decide on their own how to announce a saved file or tell the page of a failure. Giving up a waiting download is written out in two places, and the finish handler keeps asking which kind of plan it holds. A later change to one of these endings can easily miss its twin. Please have each of these steps stated once, with the same files, events, log lines and order as today.

I start from what happens when a download ends. There are two kinds of plan: Direct, for a file that goes into the chosen folder, and Ask, for a file that waits for a save dialog. Both end in one of a few ways: the file is saved and announced, it is not saved and the page is told, or it is dropped without a word. The present code writes these endings out at each point where they occur.

The first repetition is between ask_thread and place_thread. Both discard the staged file, then call announce with the final path on success or tell_failed with the name on failure. The only real difference is that place_thread also writes a log line on failure. I want that last decision in one function, report, which takes the name and an optional path: a path means the file was saved there, and none means it was not.

I considered moving the discard call into report as well, since both threads call it just before. The order speaks against it. On failure place_thread discards first, then logs, then tells the page. If report also discarded, the log line would have to come before the discard or after the event. Leaving discard in the two threads costs one line each and keeps the sequence exactly as it is.

An object that discards the staged file in its destructor is another candidate, and I reject it for a similar reason. The staged folder would then go at the end of the scope, after announce has run, whereas today it is gone before anyone hears of the saved file. A test or a listener that looks at the staging folder when the announcement arrives could notice that.

The second repetition is giving up a download that was going to ask. This takes two steps: end_ask for its window, so that the count of waiting downloads goes down, and discard for its file. The finish handler does this for a failed download or an error page, and finished does it when no thread can be started. Forgetting the first step would leave the window with one ask fewer for the rest of the run, so it should not depend on each caller remembering it. I put the pair into give_up for an Ask, and an overload for a Direct only discards, because a Direct never took a place in that count.

The third awkwardness is on_download_finished itself. It visits the variant to get the staged path, uses get_if to see whether an ask must be ended, uses get_if again to start the place thread, and finally uses get for the remaining case. That is four looks at one variant in one function. With give_up and a matching pair of deliver overloads, one std::visit is enough: if the finish was unsuccessful or the staged file is an error page, give the download up, otherwise deliver it. The compiler then also insists on an overload for every kind of plan.

The deliver overloads stay thin. The one for a Direct starts place_thread detached, as the handler does now, and the one for an Ask calls the public finished with the label, name and staged path. I keep both public overloads of finished as they are, because a test calls the one without a label and the header declares both. The thread start for a Direct has no handler for std::system_error today. I leave that alone, since catching it would be a change of behaviour and not a simplification.

For ask_thread, passing the Ask as one value replaces three parameters that always travel together. Inside finished I build that Ask from the arguments and let the waiting function capture it. It has to be a copy rather than something moved into the thread, because the catch block still needs the label and the staged path when std::thread throws. The dialog place is still moved into the thread as before.

In ask_thread a cancel and a failed move must stay different. Today a cancel discards the file and returns silently, while a failed move discards it and tells the page. In the new form, moved is true only when a path was chosen and move_file succeeded; discard runs in every case; and report is called only when a path was chosen. The dialog place and the ask count are still given back before the move, so the window's next download can ask while a slow copy is running.

Take a download named a.pdf whose save dialog is cancelled. Under the present lines chosen is empty, so the staged file is discarded and the function returns with no event. Under the new lines moved is false without move_file being called, the staged file is discarded, and report is skipped because chosen is empty. If the user picks a folder where move_file returns false, both versions discard the file and then send tell_failed with the name a.pdf, because report receives no path.

Now take an Ask for the window mail whose finish has success set to false. The present handler enters the first branch, calls end_ask with mail, discards the staged file and returns. The new handler visits the Ask, sees the same false, and calls give_up, which does those two things in that order without reading the file for the error marker. The same finish for a Direct discards the file only, in both versions.

The request side has a smaller instance of the same habit. It tests chosen once for the free name and then tests its negation for begin_ask, although the two are simply the branches of one question. An if with an else states that directly, and each comment can sit in the branch it explains. The budget check before them and the stage call after them keep their places. The end_ask call when no staging folder could be made also stays by itself, because at that point there is no staged file to discard and so give_up does not fit.

No caller has to change, since the new functions live in the unnamed namespace and the public signatures stay the same. The refusal texts and the log message in place_thread keep their wording; only the line break in the source moves. Ask and Direct are used with the fields that their declarations already have.

A test should pin down the endings rather than the helpers. Useful cases are a cancelled dialog that leaves no staged file and sends no event, a failed move that leaves no staged file and sends one velnor://download-failed with the name, and a failed finish of an Ask after which the window can again have its full number of downloads asking. A Direct that finds no free name at the end should still log its reason and tell the page. Existing tests of these paths should pass unchanged, because none of the results differ.

@@ -61,24 +61,27 @@
             (void)window->emit("velnor://download-failed", shell::Json(name.text()));
     }
 
-    void ask_thread(
-        shell::App app, std::string label, SafeName name, std::filesystem::path staged, Downloads::DialogPlace place)
-    {
-        auto chosen = ask_where(app, name, std::nullopt);
+    // Says how a complete download ended: announces the file at `saved`, or without a path tells
+    // the front mailbox page that the file of `name` was not saved.
+    void report(shell::App app, const SafeName& name, const std::optional<std::filesystem::path>& saved)
+    {
+        if (saved)
+            announce(app, *saved);
+        else
+            tell_failed(app, name);
+    }
+
+    void ask_thread(shell::App app, Ask ask, Downloads::DialogPlace place)
+    {
+        auto chosen = ask_where(app, ask.name, std::nullopt);
         // Answered: the window's next waiting download may ask now, while this one is moved.
         place = {};
-        app.state<Downloads>().end_ask(label);
-        if (!chosen) {
-            discard(app, staged);
-            return;
-        }
-        const bool moved = move_file(staged, *chosen);
-        discard(app, staged);
-        if (moved) {
-            announce(app, *chosen);
-            return;
-        }
-        tell_failed(app, name);
+        app.state<Downloads>().end_ask(ask.label);
+        const bool moved = chosen && move_file(ask.staged, *chosen);
+        discard(app, ask.staged);
+        // A cancel is the user's own answer: there is nothing to report.
+        if (chosen)
+            report(app, ask.name, moved ? std::optional(*chosen) : std::nullopt);
     }
 
     // Puts a complete download under its free name in the chosen folder, never replacing a file
@@ -88,12 +91,34 @@
         auto placed = create_free(
             plan.folder, plan.name, [&](const std::filesystem::path& target) { return move_new(plan.staged, target); });
         discard(app, plan.staged);
-        if (placed) {
-            announce(app, *placed);
-            return;
-        }
-        pagelog::write("A download was not saved in " + velnor::path_text(plan.folder) + ": " + placed.error().message);
-        tell_failed(app, plan.name);
+        if (!placed)
+            pagelog::write("A download was not saved in " + velnor::path_text(plan.folder) + ": "
+                + placed.error().message);
+        report(app, plan.name, placed ? std::optional(*placed) : std::nullopt);
+    }
+
+    // Gives up a download without saving it: its staged file goes, and a download that was to
+    // ask no longer counts among those of its window.
+    void give_up(shell::App app, const Direct& direct)
+    {
+        discard(app, direct.staged);
+    }
+
+    void give_up(shell::App app, const Ask& ask)
+    {
+        app.state<Downloads>().end_ask(ask.label);
+        discard(app, ask.staged);
+    }
+
+    // Sends a complete download on its way to the user's folder, and returns at once.
+    void deliver(shell::App app, Direct direct)
+    {
+        std::thread(place_thread, app, std::move(direct)).detach();
+    }
+
+    void deliver(shell::App app, const Ask& ask)
+    {
+        finished(app, ask.label, ask.name, ask.staged);
     }
 
 } // namespace
@@ -112,17 +137,17 @@
     // Held weakly while it waits, so that a download still waiting when the application ends
     // does not keep the shell alive.
     std::weak_ptr<shell::Backend> weak = app.shared();
-    app.state<Downloads>().when_save_dialog_free(label, [weak, label, name, staged](Downloads::DialogPlace place) {
+    const Ask ask { staged, name, label };
+    app.state<Downloads>().when_save_dialog_free(label, [weak, ask](Downloads::DialogPlace place) {
         auto backend = weak.lock();
         if (!backend)
             return;
         shell::App owner(backend);
         try {
-            std::thread(ask_thread, owner, label, name, staged, std::move(place)).detach();
+            std::thread(ask_thread, owner, ask, std::move(place)).detach();
         } catch (const std::system_error&) {
             // No thread to ask on: the download ends as a cancelled one would.
-            owner.state<Downloads>().end_ask(label);
-            discard(owner, staged);
+            give_up(owner, ask);
         }
     });
 }
@@ -147,15 +172,15 @@
             + std::to_string(DownloadBudget::UNASKED_PER_MINUTE)
             + " downloads in a minute without a person's click or key press");
     const auto chosen = chosen_folder(app);
-    // With every name taken there is nowhere to put the file without replacing one.
+    const std::string label = window.label();
     if (chosen) {
+        // With every name taken there is nowhere to put the file without replacing one.
         if (auto free = free_name(*chosen, name); !free)
             return refuse(free.error().message);
-    }
-    // Each download that will ask waits its turn for the window's one save dialog.
-    const std::string label = window.label();
-    if (!chosen && !app.state<Downloads>().begin_ask(label))
+    } else if (!app.state<Downloads>().begin_ask(label)) {
+        // Each download that will ask waits its turn for the window's one save dialog.
         return refuse(std::to_string(ASKS_PER_WINDOW) + " downloads of this window already wait for a save dialog");
+    }
     auto staged = stage(app);
     if (!staged) {
         if (!chosen)
@@ -175,19 +200,14 @@
         return;
     // The staged path is the one the handler named; a path the finish reports elsewhere is
     // never touched.
-    const auto& staged = std::visit([](const auto& p) -> const std::filesystem::path& { return p.staged; }, *plan);
-    if (!finish.success || is_error_page(staged)) {
-        if (const auto* ask = std::get_if<Ask>(&*plan))
-            app.state<Downloads>().end_ask(ask->label);
-        discard(app, staged);
-        return;
-    }
-    if (auto* direct = std::get_if<Direct>(&*plan)) {
-        std::thread(place_thread, app, std::move(*direct)).detach();
-        return;
-    }
-    const auto& ask = std::get<Ask>(*plan);
-    finished(app, ask.label, ask.name, ask.staged);
+    std::visit(
+        [&](auto& download) {
+            if (!finish.success || is_error_page(download.staged))
+                give_up(app, download);
+            else
+                deliver(app, std::move(download));
+        },
+        *plan);
 }
 
 } // namespace downloads
